On a machine without gnuplot, the tests that start gnuplot skip themselves, so such a machine never checks a program that really starts and reads its script. A program that dies from a signal, and a SIGTERM that arrives during a run under DeferredInterrupts, have no test here even where gnuplot is installed.

Please make these tests cover a successful run, a non-zero exit with its reason, a killed program and a deferred SIGTERM without needing gnuplot. The tests that use the real gnuplot should stay as they are. The runner itself should not change.

The tests around the runner split into two groups. Some need no gnuplot at all: the search on a PATH string, a missing program, and a path that cannot be started. The others begin with SKIP_WITHOUT("gnuplot") and disappear when gnuplot is not installed. On such a machine the only attempt to launch anything is the one with no_such_program, and that never gets as far as a running child.

The cause is that the file has no program of its own to run. make_program writes a file holding only "#!/bin/sh\n", because the search looks at a file's kind and mode and never runs it. That is enough for find_on_path but useless for a run, since the script would exit at once without reading its input. What is missing is a small executable that takes its input the way gnuplot does and then ends in a way the test chooses.

I add make_stand_in for that. It writes a shell script named after gnuplot_program into the scratch directory, makes it executable and returns its path. The script first copies its standard input to received.txt and then carries out the ending it was given. I keep it apart from make_program, because that helper's files are deliberately inert and its executable flag exists to produce wrong candidates. One helper doing both jobs would blur what each test relies on.

Reading the input before anything else matters. If a stand-in exited immediately, it could close its end while the runner was still handing over the script, and the result would then depend on timing. With the copy first, the script has arrived in full before the program fails, dies or sends a signal. The relative name received.txt also shows the working directory, as printed.txt does for the real program.

The first new case goes through run_gnuplot with the scratch directory as the whole search path. Given "print 1\n" and a stand-in that ends with exit 0, the status must be ok and received.txt must hold exactly "print 1\n". Today the same script with an empty scratch directory as the search path gives missing, which is all that can be asserted without gnuplot. Since only the stand-in writes received.txt, the file also proves that the given path was used even where a real gnuplot is installed.

For a non-zero exit, the stand-in writes "bad terminal" to its error stream and ends with exit 3. The outcome must be failed, and its message must contain "bad terminal" and no newline. I keep the error to a single line on purpose. The real gnuplot spreads its reason over several lines, and the existing test with a real script error already covers how that is brought down to one. Here the point is that the error stream is captured and that its trailing newline does not leak into the message.

A program that dies from a signal is a separate path, because it has no exit status to report. The stand-in sends itself SIGKILL and leaves nothing on its error stream. The runner's contract calls a killed program a failure and promises a line saying what went wrong, so I check for failed and for a message that is not empty. I do not pin the wording, because the contract does not fix it.

The deferred signal needs the most care. DeferredInterrupts remembers SIGINT and SIGTERM while it lives, and its destructor restores the earlier handling and raises the remembered signal again. With the default handling that would end the test process, so the test first installs its own SIGTERM handler, which only stores the signal number. I considered a death test, but then the outcome would have to be passed out of a child process, whereas a handler lets ordinary expectations check the status, pending() and the later delivery. I use SIGTERM rather than SIGINT because a shell may start background jobs with SIGINT ignored, although the test's own handler would override that anyway.

In that case the stand-in signals its parent and then becomes sleep 60. Left alone, sleep would exit with status 0, so a failed status can only mean that the runner stopped it. The exec is important: without it, killing the shell could leave sleep running with the error stream still open, and a runner waiting for that stream to end could hang for the full minute. Inside the block pending() must be SIGTERM and the test's handler must not have run. After the block the handler must have seen SIGTERM, and the previous handler is put back before that last check.

The signal functions and constants call for csignal. The two descriptive comments also have to follow: the opening one should mention the deferred signal, and the one above the helpers should say that runs use stand-in scripts as well as a real gnuplot. The new cases do need a shell and a temporary directory that allows execution. The shell is already a given for a POSIX system, and the second probably holds wherever these tests run.

@@ -1,8 +1,10 @@
 // gnuplot as a child process: found on the PATH, fed on its standard input,
-// run in the output directory, and its failures reported as one line.
+// run in the output directory, stopped by a deferred signal, and its failures
+// reported as one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +25,21 @@
 // and run_gnuplot or run_gnuplot_program feeding it a script. The search is tried on files made
 // here, which are never run; only their kind and mode count. A run hands back a GnuplotOutcome,
 // whose status separates missing, failed and ok and whose message is searched for the expected
-// text. Tests that need a real gnuplot skip themselves when there is none.
+// text. Runs are tried on stand-in scripts made here, and on a real gnuplot by tests that skip
+// themselves when there is none.
 void make_program(const fs::path& file, bool executable) {
   write_file(file, "#!/bin/sh\n");
   ::chmod(file.c_str(), executable ? 0755 : 0644);
+}
+
+// A script in gnuplot's place: it copies its standard input to received.txt in its working
+// directory and then does what `ending` says. Reading everything first means that it never leaves
+// while the runner is still writing.
+fs::path make_stand_in(const ScratchDirectory& scratch, const std::string& ending) {
+  const fs::path file = scratch.path() / gnuplot_program;
+  write_file(file, "#!/bin/sh\ncat >received.txt\n" + ending + "\n");
+  ::chmod(file.c_str(), 0755);
+  return file;
 }
 
 TEST(FindOnPath, TakesTheFirstExecutableFileAndPassesOverEverythingElse) {
@@ -58,12 +71,38 @@
   EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
 }
 
+TEST(RunGnuplot, RunsTheGnuplotFoundOnTheGivenPath) {
+  ScratchDirectory scratch("gnuplot_given_path");
+  make_stand_in(scratch, "exit 0");
+  const GnuplotOutcome outcome = run_gnuplot("print 1\n", scratch.path(), scratch.path().string());
+  ASSERT_EQ(outcome.status, GnuplotOutcome::Status::ok) << outcome.message;
+  // Only the stand-in writes this file, so a real gnuplot elsewhere cannot have been taken.
+  EXPECT_EQ(read_file(scratch.path() / "received.txt"), "print 1\n");
+}
+
 TEST(RunGnuplot, AProgramThatCannotStartIsAFailure) {
   ScratchDirectory scratch("gnuplot_cannot_start");
   // Given a path outright, nothing is searched for, so the status is failed and not missing.
   const GnuplotOutcome outcome = run_gnuplot_program(scratch.path() / "no_such_program", "print 1\n", scratch.path());
   EXPECT_EQ(outcome.status, GnuplotOutcome::Status::failed);
   EXPECT_NE(outcome.message.find("cannot start"), std::string::npos) << outcome.message;
+}
+
+TEST(RunGnuplot, ANonZeroExitIsAFailureQuotingTheErrorStream) {
+  ScratchDirectory scratch("gnuplot_non_zero");
+  const fs::path program = make_stand_in(scratch, "echo 'bad terminal' >&2\nexit 3");
+  const GnuplotOutcome outcome = run_gnuplot_program(program, "print 1\n", scratch.path());
+  EXPECT_EQ(outcome.status, GnuplotOutcome::Status::failed);
+  EXPECT_NE(outcome.message.find("bad terminal"), std::string::npos) << outcome.message;
+  EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
+}
+
+TEST(RunGnuplot, AKilledProgramIsAFailureEvenWhenItSaidNothing) {
+  ScratchDirectory scratch("gnuplot_killed");
+  const fs::path program = make_stand_in(scratch, "kill -KILL $$");
+  const GnuplotOutcome outcome = run_gnuplot_program(program, "print 1\n", scratch.path());
+  EXPECT_EQ(outcome.status, GnuplotOutcome::Status::failed);
+  EXPECT_FALSE(outcome.message.empty());
 }
 
 TEST(RunGnuplot, ReadsTheScriptFromStandardInputInsideTheGivenDirectory) {
@@ -88,4 +127,25 @@
   EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
 }
 
+volatile std::sig_atomic_t delivered_signal = 0;
+void note_signal(int number) { delivered_signal = number; }
+
+TEST(RunGnuplot, ADeferredSignalStopsTheProgramAndIsDeliveredAfterwards) {
+  ScratchDirectory scratch("gnuplot_interrupted");
+  // The stand-in signals this process and then sleeps. Left alone it would exit with 0, so a
+  // failure means that it was stopped; exec keeps the sleep from outliving a killed shell.
+  const fs::path program = make_stand_in(scratch, "kill -TERM $PPID\nexec sleep 60");
+  delivered_signal = 0;
+  const auto previous = std::signal(SIGTERM, note_signal);
+  {
+    const DeferredInterrupts deferred;
+    const GnuplotOutcome outcome = run_gnuplot_program(program, "print 1\n", scratch.path());
+    EXPECT_EQ(outcome.status, GnuplotOutcome::Status::failed);
+    EXPECT_EQ(DeferredInterrupts::pending(), SIGTERM);
+    EXPECT_EQ(int(delivered_signal), 0);
+  }
+  std::signal(SIGTERM, previous);
+  EXPECT_EQ(int(delivered_signal), SIGTERM);
+}
+
 }  // namespace
